The HUD sheet built by `HudInterfaceFiles` identifies its pictures by bare numbers. The painting code, the module and frame setup, and the rev meter's constants each repeat cell numbers, the 32-texel cell size and the eight-column row. The arc segment's band and the rev face's module number are also written out independently of what they depend on. Changing the layout means finding every copy, and a missed one silently shows the wrong picture. Please give the HUD sheet's layout one readable definition that painting and sheet setup share, with impossible layouts rejected at build time. Both generated files must stay byte for byte the same.

The HUD sheet is produced by two pieces of code that have to agree. `HudSheetPicture` paints small pictures into cells of a texture, and `HudInterfaceFiles` describes modules and frames over the same cells. At present the only thing joining them is that both use the same integers. The painting code says `c.paint(29, ...)`, the sheet code says `else if (i == 29)`, and a comment beside the first explains that 29 is the shift light.

The geometry is duplicated in the same way. `HudCanvas::paint` computes a cell's corner as `32 * (cell % 8)` and `32 * (cell / 8)`, and the loop in `HudInterfaceFiles` writes the same formula again for `left` and `top`. The constructor gives the picture's size as 256 by 256, from which the eight columns follow, but nothing in the code records that relation. If one formula changed without the other, every module would still be valid and would simply cover the wrong texels.

Two couplings are less obvious. `kRevFaceModule` is 37 because the loop adds 37 modules before the face's own module is appended, yet the loop bound and the constant are separate literals. If someone raised the bound to 38 for a new picture, frame 25 would still refer to module 37, which would then be the new 32 by 32 cell instead of the rev meter's face. The sheet would stay well formed, so nothing would fail at the point of the mistake.

The other coupling is the arc segment. The picture paints cell 30 between 12.5 and 19.5 in cell coordinates, while the module for it starts at `top + 12` and is 8 texels high. The painted band is the module's band drawn in by half a texel on either side, but a reader has to compare two distant functions to find that out. I want both to come from one pair of constants.

I therefore put the layout ahead of `HudCanvas`: the picture size, the cell size, the column count derived from them, and an enum that names the cells. The enumerators carry explicit values instead of relying on automatic numbering. These are frame numbers that the HUD probably asks for directly, so inserting a name must never renumber the ones after it. Explicit values also let the enum leave out the cells that nothing here uses, such as 3 and 24.

An unscoped enum suits this code better than an `enum class`. The cells are passed as `int` to `paint` and to the button helpers, they are compared with the loop index, and the charge cells are reached by adding a count. A scoped enum would need a cast at each of those uses. The `kCell` prefix keeps the names distinct inside the anonymous namespace, which is the main thing a scoped enum would have offered.

I also considered a table with a painter function for each cell. It would move almost every drawing statement and need a uniform signature for pictures that take quite different arguments: a pressed flag, a count of lit pips, or an ink colour. The shapes themselves are not the problem, so I keep the painting statements where they are and change only how they refer to cells. That also makes it easy to see that the drawing is unaltered.

The two corner formulas become `HudCellLeft` and `HudCellTop`, used by both `paint` and the module loop. For cell 30 the present code gives a left edge of 32 * 6 = 192 and a top edge of 32 * 3 = 96, so its module begins at y 108 and is 32 by 8. With the shared functions and `kRevSegmentTop` equal to 12, the module is again at (192, 108) with the same size. The painted limits work out as 12 + 0.5 = 12.5 and 12 + 8 - 0.5 = 19.5, both exact in `float`, so the soft edges receive the same coverage.

The rewind and forward loop needs care, because it currently picks the arrow direction with `cell < 10`. That is correct for the four cells 8, 9, 15 and 16, but it depends on rewind being numbered below forward. Naming the two rewind cells in the condition says what is meant. Cell 9 still gets the pressed face and left arrows, and cell 15 still gets the blue face and right arrows.

The charge cells are a run and not a pair: cell 10 shows no lit pips and cell 14 shows all four. The number four appears in the loop inside `ChargeBars` and again in the loop that fills the cells, so I give it the name `kMostCharges`. Raising it to five would make the last charge picture land on cell 15, which belongs to forward. A `static_assert` next to the enum rejects that.

A second assertion covers the rev meter's face, which lies at rows 160 to 255. The 37 cells need five rows, which end exactly at 160, so the face just fits beneath them, and it also ends exactly at the picture's lower edge. Up to 40 cells would still fit, while a 41st would start a sixth row and overlap the face. The assertion rounds the row count up, so it accepts the present layout and fails at the point where the overlap begins.

Cell 25 is a special case that deserves a comment. Its own module is added like any other, but its frame shows `kRevFaceModule`, hung around the meter's centre. The enumerator `kCellRevFace` therefore names a frame number whose cell stays unpainted, and I say so beside it. Deriving `kRevFaceModule` from `kHudCells` keeps the face directly after the modules of the cells, where the sheet code appends it.

The shift light's frame offset of (-16, -32) is really half a cell to the left and one whole cell up, which is what centres the lamp above the origin. Writing it in terms of the cell size gives the same two values. All these constants are constant expressions that fit the 16-bit fields, so the braced initialisers stay free of narrowing errors. The computed corners keep their explicit casts.

Nothing about the output should move. The sample set writer puts both HUD files into its sprite archive, and tests may sample particular texels, so the right check is that the `.bsprite` bytes and the TGA bytes equal those produced before. Beyond that, a test could usefully pin that frame 25 refers to module 37, that module 30 is the band at (192, 108) measuring 32 by 8, and that frame 29 sits at (-16, -32). Those are the places where the layout departs from one plain cell per frame.

@@ -127,17 +127,53 @@
 
 namespace {
 
-// The HUD sheet's picture: 256 x 256 straight-alpha texels, each 32 x 32
-// cell painted soft (support/Canvas.h) with simple shapes.
+// The HUD sheet's layout, shared by its picture and its modules: a square
+// picture of square cells, numbered along the rows from the top left.
+// Module i lies over cell i.
+constexpr int kHudPictureSize = 256, kHudCellSize = 32, kHudColumns = kHudPictureSize / kHudCellSize;
+// The most rewind charges the HUD shows.
+constexpr int kMostCharges = 4;
+
+// The cells by what they show; their numbers are also the frames' the HUD
+// draws, so a new picture takes a free number and moves no other.
+enum HudCell {
+    kCellWheel = 0, kCellWheelHeld = 1,
+    kCellTouchRing = 2,
+    kCellPause = 4, kCellPausePressed = 5,
+    kCellCamera = 6, kCellCameraPressed = 7,
+    kCellRewind = 8, kCellRewindPressed = 9,
+    kCellNoCharges = 10, // then a cell each for one to kMostCharges left
+    kCellForward = 15, kCellForwardPressed = 16,
+    kCellNitro = 17, kCellNitroPressed = 18,
+    kCellCarryOn = 19, kCellCarryOnPressed = 20,
+    kCellMajorTick = 21,
+    kCellBandFirstHalf = 22, kCellBandSecondHalf = 23,
+    kCellRevFace = 25, // left clear: its frame shows kRevFaceModule
+    kCellWrongWay = 27,
+    kCellShiftLight = 29,
+    kCellRevSegment = 30,
+    kCellFairSignal = 34,
+    kCellPoorSignal = 35,
+    kCellLatency = 36,
+};
+constexpr int kHudCells = kCellLatency + 1;
+static_assert(kCellNoCharges + kMostCharges < kCellForward, "the charge cells end before the forward button's");
+
+// A cell's top left texel.
+constexpr int HudCellLeft(int cell) { return kHudCellSize * (cell % kHudColumns); }
+constexpr int HudCellTop(int cell) { return kHudCellSize * (cell / kHudColumns); }
+
+// The HUD sheet's picture: straight-alpha texels, each cell painted soft
+// (support/Canvas.h) with simple shapes.
 class HudCanvas {
 public:
-    HudCanvas() : m_canvas(256, 256) {}
+    HudCanvas() : m_canvas(kHudPictureSize, kHudPictureSize) {}
 
     // Paints, over cell `cell`, `colour` (alpha 0..1) where `inside(x, y)`
     // holds; x and y run from 0 to 32 across the cell.
     template <class Inside>
     void paint(int cell, Rgbaf colour, Inside inside) {
-        paintArea(32 * (cell % 8), 32 * (cell / 8), 32, 32, colour, inside);
+        paintArea(HudCellLeft(cell), HudCellTop(cell), kHudCellSize, kHudCellSize, colour, inside);
     }
     // The same over the texels of a rectangle: x and y run from 0 across it.
     template <class Inside>
@@ -219,7 +255,7 @@
 // first: the rewind charges are drawn over the rewind button, three units
 // left of it, so the pips keep clear of its picture.
 void ChargeBars(HudCanvas& canvas, int cell, int filled) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kMostCharges; ++k) {
         const float bottom = 31.5f - 8.0f * static_cast<float>(k);
         canvas.paint(cell, kShadow, Box(0, bottom - 6.5f, 5.5f, bottom));
         if (k < filled) canvas.paint(cell, Rgba{1.0f, 0.75f, 0.1f, 1.0f}, Box(1, bottom - 5.5f, 4.5f, bottom - 1));
@@ -235,16 +271,22 @@
     }
 }
 
-// The rev meter: the HUD paints its face (frame 25) at twice the sheet's
+// The rev meter: the HUD paints its face (kCellRevFace) at twice the sheet's
 // size with the frame's origin on the meter's centre, and lays the arc's
-// segments (module 30) round that centre from 158 to 126 pixels out over
+// segments (kCellRevSegment) round that centre from 158 to 126 pixels out over
 // the upper half-turn. The face is a dark half-disc a little wider than the
 // arc, standing on the centre line with a short base under it for the gear,
 // a faint track under the arc's whole sweep, red over its last sixth, and a
 // rim; its module lies in the sheet's free rows below the 32-texel cells.
-constexpr int kRevFaceModule = 37;
+constexpr int kRevFaceModule = kHudCells; // added after the cells' modules
 constexpr int kRevFaceLeft = 0, kRevFaceTop = 160, kRevFaceWidth = 176, kRevFaceHeight = 96;
 constexpr float kRevFaceCentreX = 88.0f, kRevFaceCentreY = 85.0f;
+static_assert(kRevFaceTop >= kHudCellSize * ((kHudCells + kHudColumns - 1) / kHudColumns) &&
+                  kRevFaceTop + kRevFaceHeight <= kHudPictureSize,
+              "the rev meter's face lies below the cells and inside the picture");
+// The band of its cell that the arc's segment takes, in texels: its module
+// covers the band, its tick is painted half a texel inside it.
+constexpr int kRevSegmentTop = 12, kRevSegmentHeight = 8;
 
 void RevMeterFace(HudCanvas& c) {
     const float cx = kRevFaceCentreX, cy = kRevFaceCentreY;
@@ -266,76 +308,76 @@
 std::vector<std::uint8_t> HudSheetPicture() {
     HudCanvas c;
     const Rgba face{0.08f, 0.1f, 0.16f, 0.7f};
-    // 0 and 1: the steering wheel, a rim on three spokes (1 held).
-    for (const int cell : {0, 1}) {
-        const Rgba rim = cell == 0 ? Rgba{0.75f, 0.75f, 0.78f, 1.0f} : Rgba{1.0f, 0.7f, 0.2f, 1.0f};
+    // The steering wheel, a rim on three spokes.
+    for (const int cell : {kCellWheel, kCellWheelHeld}) {
+        const Rgba rim = cell == kCellWheel ? Rgba{0.75f, 0.75f, 0.78f, 1.0f} : Rgba{1.0f, 0.7f, 0.2f, 1.0f};
         c.paint(cell, rim, Ring(16, 16, 11.5f, 15.5f));
         c.paint(cell, rim, Stroke(4, 16, 28, 16, 1.8f));
         c.paint(cell, rim, Stroke(16, 16, 16, 28, 1.8f));
         c.paint(cell, Rgba{0.2f, 0.2f, 0.22f, 1.0f}, Disc(16, 16, 4));
     }
-    // 2: where the finger is, a soft white ring round a dot.
-    c.paint(2, Rgba{1.0f, 1.0f, 1.0f, 0.8f}, Ring(16, 16, 11, 14));
-    c.paint(2, Rgba{1.0f, 1.0f, 1.0f, 0.6f}, Disc(16, 16, 4));
-    // 4 and 5: pause, two bars.
-    for (const int cell : {4, 5}) {
-        Button(c, cell, cell == 5, face);
+    // Where the finger is, a soft white ring round a dot.
+    c.paint(kCellTouchRing, Rgba{1.0f, 1.0f, 1.0f, 0.8f}, Ring(16, 16, 11, 14));
+    c.paint(kCellTouchRing, Rgba{1.0f, 1.0f, 1.0f, 0.6f}, Disc(16, 16, 4));
+    // Pause, two bars.
+    for (const int cell : {kCellPause, kCellPausePressed}) {
+        Button(c, cell, cell == kCellPausePressed, face);
         c.paint(cell, kWhiteInk, Box(10.5f, 9, 14, 23));
         c.paint(cell, kWhiteInk, Box(18, 9, 21.5f, 23));
     }
-    // 6 and 7: the camera, a body with a lens.
-    for (const int cell : {6, 7}) {
-        Button(c, cell, cell == 7, face);
+    // The camera, a body with a lens.
+    for (const int cell : {kCellCamera, kCellCameraPressed}) {
+        Button(c, cell, cell == kCellCameraPressed, face);
         c.paint(cell, kWhiteInk, Box(7, 11, 25, 23));
         c.paint(cell, kWhiteInk, Box(11, 8.5f, 17, 11));
         c.paint(cell, Rgba{0.1f, 0.1f, 0.12f, 1.0f}, Disc(16, 17, 4.5f));
         c.paint(cell, kWhiteInk, Disc(16, 17, 2.5f));
     }
-    // 8 and 9: rewind, "<<" on blue; 15 and 16: forward, ">>".
+    // Rewind, "<<" on blue, and forward, ">>".
     const Rgba rewindFace{0.12f, 0.3f, 0.75f, 0.85f};
-    for (const int cell : {8, 9, 15, 16}) {
-        Button(c, cell, cell == 9 || cell == 16, rewindFace);
-        ArrowPair(c, cell, cell < 10);
-    }
-    // 10 to 14: none to four charges left.
-    for (int count = 0; count <= 4; ++count) ChargeBars(c, 10 + count, count);
-    // 17 and 18: the nitro bottle.
-    NitroBottle(c, 17, false);
-    NitroBottle(c, 18, true);
-    // 19 and 20: carry on driving, a green play sign.
-    for (const int cell : {19, 20}) {
-        Button(c, cell, cell == 20, Rgba{0.1f, 0.55f, 0.2f, 0.85f});
+    for (const int cell : {kCellRewind, kCellRewindPressed, kCellForward, kCellForwardPressed}) {
+        Button(c, cell, cell == kCellRewindPressed || cell == kCellForwardPressed, rewindFace);
+        ArrowPair(c, cell, cell == kCellRewind || cell == kCellRewindPressed);
+    }
+    // None to all of the charges left.
+    for (int count = 0; count <= kMostCharges; ++count) ChargeBars(c, kCellNoCharges + count, count);
+    NitroBottle(c, kCellNitro, false);
+    NitroBottle(c, kCellNitroPressed, true);
+    // Carry on driving, a green play sign.
+    for (const int cell : {kCellCarryOn, kCellCarryOnPressed}) {
+        Button(c, cell, cell == kCellCarryOnPressed, Rgba{0.1f, 0.55f, 0.2f, 0.85f});
         c.paint(cell, kWhiteInk, Triangle(12, 8, 12, 24, 25, 16));
     }
-    // 21: a major tick; 22 and 23: the halves of the tick strip's band.
-    c.paint(21, kWhiteInk, Box(14, 4, 18, 28));
-    c.paint(22, kShadow, Box(0, 8, 32, 24));
-    c.paint(23, kShadow, Box(0, 8, 32, 24));
-    // The rev meter's face (frame 25, module kRevFaceModule): see RevMeterFace.
+    // The tick strip: a major tick and the halves of the band.
+    c.paint(kCellMajorTick, kWhiteInk, Box(14, 4, 18, 28));
+    c.paint(kCellBandFirstHalf, kShadow, Box(0, 8, 32, 24));
+    c.paint(kCellBandSecondHalf, kShadow, Box(0, 8, 32, 24));
+    // The rev meter's face lies outside the cells: see RevMeterFace.
     RevMeterFace(c);
-    // 27: wrong way, a red-edged amber warning triangle with "!".
-    c.paint(27, Rgba{0.85f, 0.05f, 0.05f, 1.0f}, Triangle(16, 1, 1, 30, 31, 30));
-    c.paint(27, Rgba{1.0f, 0.72f, 0.0f, 1.0f}, Triangle(16, 7.5f, 5.5f, 27, 26.5f, 27));
-    c.paint(27, Rgba{0.1f, 0.05f, 0.0f, 1.0f}, Stroke(16, 12.5f, 16, 19.5f, 1.7f));
-    c.paint(27, Rgba{0.1f, 0.05f, 0.0f, 1.0f}, Disc(16, 23.5f, 1.8f));
-    // 29: the shift light, a white lamp the HUD tints.
-    c.paint(29, Rgba{0.35f, 0.35f, 0.35f, 1.0f}, Disc(16, 16, 14));
-    c.paint(29, Rgba{0.85f, 0.85f, 0.85f, 1.0f}, Disc(16, 16, 11.5f));
-    c.paint(29, kWhiteInk, Disc(13, 13, 5));
-    // 30: one segment of the rev meter's arc, a thin radial tick from white
+    // Wrong way, a red-edged amber warning triangle with "!".
+    c.paint(kCellWrongWay, Rgba{0.85f, 0.05f, 0.05f, 1.0f}, Triangle(16, 1, 1, 30, 31, 30));
+    c.paint(kCellWrongWay, Rgba{1.0f, 0.72f, 0.0f, 1.0f}, Triangle(16, 7.5f, 5.5f, 27, 26.5f, 27));
+    c.paint(kCellWrongWay, Rgba{0.1f, 0.05f, 0.0f, 1.0f}, Stroke(16, 12.5f, 16, 19.5f, 1.7f));
+    c.paint(kCellWrongWay, Rgba{0.1f, 0.05f, 0.0f, 1.0f}, Disc(16, 23.5f, 1.8f));
+    // The shift light, a white lamp the HUD tints.
+    c.paint(kCellShiftLight, Rgba{0.35f, 0.35f, 0.35f, 1.0f}, Disc(16, 16, 14));
+    c.paint(kCellShiftLight, Rgba{0.85f, 0.85f, 0.85f, 1.0f}, Disc(16, 16, 11.5f));
+    c.paint(kCellShiftLight, kWhiteInk, Disc(13, 13, 5));
+    // One segment of the rev meter's arc, a thin radial tick from white
     // (inside) to amber (outside); its module is the tick's band alone.
+    constexpr float segmentTop = kRevSegmentTop + 0.5f, segmentBottom = kRevSegmentTop + kRevSegmentHeight - 0.5f;
     for (int x = 0; x < 32; ++x) {
         const float k = static_cast<float>(x) / 31.0f;
-        c.paint(30, Rgba{1.0f, 1.0f - 0.25f * k, 1.0f - 0.9f * k, 1.0f},
-                Box(static_cast<float>(x), 12.5f, static_cast<float>(x) + 1.0f, 19.5f));
-    }
-    // 34 and 35: a rival's connection is fair (amber) or poor (red).
-    c.paint(34, face, Disc(16, 16, 15));
-    SignalBars(c, 34, 2, Rgba{1.0f, 0.7f, 0.0f, 1.0f});
-    c.paint(35, face, Disc(16, 16, 15));
-    SignalBars(c, 35, 1, Rgba{0.95f, 0.1f, 0.1f, 1.0f});
-    // 36: the latency icon, white bars the HUD tints by the lag.
-    SignalBars(c, 36, 3, kWhiteInk);
+        c.paint(kCellRevSegment, Rgba{1.0f, 1.0f - 0.25f * k, 1.0f - 0.9f * k, 1.0f},
+                Box(static_cast<float>(x), segmentTop, static_cast<float>(x) + 1.0f, segmentBottom));
+    }
+    // A rival's connection is fair (amber) or poor (red).
+    c.paint(kCellFairSignal, face, Disc(16, 16, 15));
+    SignalBars(c, kCellFairSignal, 2, Rgba{1.0f, 0.7f, 0.0f, 1.0f});
+    c.paint(kCellPoorSignal, face, Disc(16, 16, 15));
+    SignalBars(c, kCellPoorSignal, 1, Rgba{0.95f, 0.1f, 0.1f, 1.0f});
+    // The latency icon, white bars the HUD tints by the lag.
+    SignalBars(c, kCellLatency, 3, kWhiteInk);
     return c.tga();
 }
 
@@ -343,23 +385,24 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> HudInterfaceFiles() {
     SpriteSheetWriter sheet;
-    for (int i = 0; i < 37; ++i) {
-        const auto left = static_cast<std::int16_t>(32 * (i % 8)), top = static_cast<std::int16_t>(32 * (i / 8));
+    for (int i = 0; i < kHudCells; ++i) {
+        const auto left = static_cast<std::int16_t>(HudCellLeft(i)), top = static_cast<std::int16_t>(HudCellTop(i));
         // The arc's segment is its tick's band: the quads stand 8 texels
         // wide along the arc, about one step of it at its outer edge.
-        if (i == 30)
-            sheet.addModule(SpriteSheetWriter::Module{left, static_cast<std::int16_t>(top + 12), 32, 8});
+        if (i == kCellRevSegment)
+            sheet.addModule(SpriteSheetWriter::Module{left, static_cast<std::int16_t>(top + kRevSegmentTop),
+                                                      kHudCellSize, kRevSegmentHeight});
         else
-            sheet.addModule(SpriteSheetWriter::Module{left, top, 32, 32});
+            sheet.addModule(SpriteSheetWriter::Module{left, top, kHudCellSize, kHudCellSize});
         // The rev meter's face hangs round its frame's origin, the meter's centre.
-        if (i == 25)
+        if (i == kCellRevFace)
             sheet.addFrame({SpriteSheetWriter::FrameModule{kRevFaceModule, static_cast<std::int16_t>(-kRevFaceCentreX),
                                                            static_cast<std::int16_t>(-kRevFaceCentreY)}});
         // The shift light hangs centred above its frame's origin, which the
         // drag race puts 20 pixels over the rev meter's centre: the gear
         // digit at that centre stays in sight under the lamp.
-        else if (i == 29)
-            sheet.addFrame({SpriteSheetWriter::FrameModule{29, -16, -32}});
+        else if (i == kCellShiftLight)
+            sheet.addFrame({SpriteSheetWriter::FrameModule{kCellShiftLight, -kHudCellSize / 2, -kHudCellSize}});
         else
             sheet.addFrame({SpriteSheetWriter::FrameModule{static_cast<std::uint16_t>(i), 0, 0}});
     }
